The search form treats a typed "*" as a wildcard in the document name and the custom values, but not in the keywords. There the star is silently lost: a search for "rep*" finds documents with the keyword "rep" and misses those with "report". Users who learned the star in one field get incomplete results in another, with no hint why. A star in a keyword should stand for any text, including none, and may be mixed with plain words in the same search. Keywords typed without a star must behave as today, and a word of stars alone should still be ignored.

The comment at the top of the file says that a typed "*" is a wildcard, without limiting that to certain fields. The custom values honour it: a value that contains '*' is compared as an escaped pattern. The keywords do not, although they sit on the same form and are built by the same function. A user has no reason to expect one field to ignore a character that works in its neighbours.

The loss happens in words. It splits the text on whitespace and hands each whole word to NormalizeArabicText, which keeps only digits, ASCII letters and the Arabic letters of the keyword alphabet. A '*' is none of these, so it disappears. By the time BuildDocSearch sees the word, nothing tells it that a wildcard was typed, and every word goes into the same In list as an exact value.

Take the keywords "rep* 2024". Under the present lines, words returns "rep" and "2024". The condition contains k.Keyword In (?, ?), and the two values bound to it are "rep" and "2024". A document whose only keyword is "report" is not found. The search still looks successful, because it returns whatever carries "rep" or "2024" literally.

With the change, the same text yields one exact word, "2024", and one pattern, "rep%". The test inside the subquery becomes k.Keyword In (?) Or Lower(k.Keyword) Like Lower(?) Escape '!', and the values are "2024" and then "rep%". The document with the keyword "report" now matches, and so does one with the keyword "rep", because '%' also matches empty text.

The normalisation itself has to stay. Keywords are stored in normalised form, so a pattern built from the raw text would miss them whenever the user types punctuation inside a word. I therefore normalise the literal text on each side of a star separately and put the stars back between the pieces. For example, "re-p*t" becomes "rep*t" and then the pattern "rep%t". Splitting at bytes is safe, since '*' is ASCII and never occurs inside a multi-byte UTF-8 character.

One alternative is to let NormalizeArabicText keep the star. That is the wrong place, because it is a shared procedure that also defines the stored form of keywords, and a star could then end up in stored data. Another is to treat each keyword as a prefix, as a document name is. That would change the result of every plain keyword search, which nobody asks for.

I turn the normalised word into a pattern with DocSearchPattern instead of replacing '*' by hand. After normalisation no '%', '_' or '!' can remain, so its escaping has nothing to do here. Still, going through the same function with the same Escape '!' clause keeps one definition of what a star means. A typed "50%*" loses its percent sign to normalisation, becomes "50*", and is bound as "50%", where the '%' comes from the star alone.

Unlike the document name, the pattern covers the whole keyword, so no '%' is added at the end. "rep*" means keywords that start with "rep", "*ort" means those that end with "ort", and "r*t" means those that start and end as typed. This agrees with plain keywords, which are compared whole, and it gives the user control over both ends of the word.

A word made only of stars needs a decision. Today "*" normalises to nothing and is dropped, so it adds no condition. As the pattern "%" it would limit the search to documents that have at least one keyword, which is a surprising meaning for a star typed on its own. normalizedWord therefore returns an empty text unless at least one literal piece survives, and keywordTerms skips the word. A word such as "-*" is skipped for the same reason.

Exact words and patterns are kept apart in TKeywordTerms, because they are compared differently. Turning everything into Like tests would be shorter, but it would give up the equality test for plain words, which can probably use an index on the keyword column. With only plain words, keywordCondition produces the same SQL text as now, and the parameters have the same order.

The order of the parameters matters most here, since the values are bound by position. keywordCondition writes the In list first and the pattern tests after it, and BuildDocSearch fills the parameters with the exact words first and then the patterns. The order in which the user mixed the two kinds does not matter, because the alternatives are joined with Or. The whole condition still follows the rights clause, whose user and group ids are bound first.

The Or also has to stay contained. The conditions of the search are joined with And, so an Or at the top level would bind wrongly and could let documents past the other criteria. Here the alternatives are inside the parentheses of the subquery on Keywords, so the outer joining is unaffected. Since alternatives, placeholders and conditions are all lists with a separator, one small helper, joined, serves the three of them. Likewise, hasWildcard answers the star question for keywords and custom values alike.

The cost is acceptable. Lower(k.Keyword) Like probably reads the whole Keywords table unless there is an index on the lowered text, but the subquery does not refer to the outer row, so the engine can evaluate it once per search. Only searches with a star pay for this. The custom values already use the same form of comparison, so the syntax brings nothing new to either engine.

Tests should pin down that "rep*" finds documents with "rep" and with "report" but not one with "prep", and that "*ort" finds "report". A mixed search such as "rep* 2024" should check both the matches and the parameter order, ideally with a folder set as well so that a shifted value would show. "*" alone should return the same documents as an empty keyword field, and a plain search should keep its present text and values. The description of keywords in the header probably deserves a sentence about the star later on.

@@ -2,8 +2,9 @@
  * Turns the search form's criteria into a parameterised WHERE clause over Doc_Store joined with
  * Folders and Classes. Each filled criterion adds one condition and appends its values to params
  * in the order of its placeholders, so the order of the add calls is the order of the ?s. The
- * conditions are joined with And. A typed "*" is a wildcard: DocSearchPattern turns it into a LIKE
- * pattern escaped with '!', and DocNameFtsQuery into a full-text query used only on SQLite.
+ * conditions are joined with And. A typed "*" is a wildcard in the keywords, the document name and
+ * the custom values: DocSearchPattern turns it into a LIKE pattern escaped with '!'. For the
+ * document name, DocNameFtsQuery also turns it into a full-text query used only on SQLite.
  */
 #include "archive/DocSearchQuery.h"
 
@@ -26,28 +27,90 @@
     return n;
 }
 
-// Splits on whitespace and normalises each word. A word that normalises to nothing is dropped.
-std::vector<std::string> words(const std::string& text)
-{
-    std::vector<std::string> out;
+// For example, {"a", "b"} with the separator " Or " gives "a Or b".
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string s;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i)
+            s += separator;
+        s += parts[i];
+    }
+    return s;
+}
+
+bool hasWildcard(const std::string& typed)
+{
+    return typed.find('*') != std::string::npos;
+}
+
+// The typed keywords, separated by how they are compared.
+struct TKeywordTerms {
+    std::vector<std::string> exact;    // normalised words without '*'
+    std::vector<std::string> patterns; // LIKE patterns of the words with '*'
+
+    bool empty() const { return exact.empty() && patterns.empty(); }
+};
+
+// Normalises the text around each '*' on its own, since NormalizeArabicText would drop the '*'.
+// For example, "re-p*t" gives "rep*t". A word without any literal text left gives "".
+std::string normalizedWord(const std::string& word)
+{
+    std::string out, run;
+    bool literal = false;
+    auto flush = [&] {
+        std::string n;
+        NormalizeArabicText(run, n);
+        literal = literal || !n.empty();
+        out += n;
+        run.clear();
+    };
+    for (char c : word) {
+        if (c == '*') {
+            flush();
+            out += '*';
+        } else
+            run += c;
+    }
+    flush();
+    return literal ? out : std::string();
+}
+
+// Splits on whitespace and normalises each word. A word that normalises to nothing is dropped, and
+// so is one made only of '*'.
+TKeywordTerms keywordTerms(const std::string& text)
+{
+    TKeywordTerms terms;
     std::istringstream in(text);
     std::string w;
     while (in >> w) {
-        std::string n;
-        NormalizeArabicText(w, n);
-        if (!n.empty())
-            out.push_back(n);
-    }
-    return out;
+        const std::string n = normalizedWord(w);
+        if (n.empty())
+            continue;
+        if (hasWildcard(n))
+            terms.patterns.push_back(DocSearchPattern(n));
+        else
+            terms.exact.push_back(n);
+    }
+    return terms;
 }
 
 // For example, n = 3 gives "?, ?, ?".
 std::string placeholders(std::size_t n)
 {
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i)
-        s += i ? ", ?" : "?";
-    return s;
+    return joined(std::vector<std::string>(n, "?"), ", ");
+}
+
+// A document matches when one of its keywords equals an exact word or fits a pattern as a whole.
+// The placeholders of the exact words come before those of the patterns.
+std::string keywordCondition(const TKeywordTerms& terms)
+{
+    std::vector<std::string> tests;
+    if (!terms.exact.empty())
+        tests.push_back("k.Keyword In (" + placeholders(terms.exact.size()) + ")");
+    for (std::size_t i = 0; i < terms.patterns.size(); ++i)
+        tests.push_back("Lower(k.Keyword) Like Lower(?) Escape '!'");
+    return "s.Doc_id In (Select k.Doc_id From Keywords k Where " + joined(tests, " Or ") + ")";
 }
 
 } // namespace
@@ -117,12 +180,13 @@
         "And r.User_id In (?, ?))",
         {userId, groupId});
 
-    const auto kw = words(c.keywords);
+    const TKeywordTerms kw = keywordTerms(c.keywords);
     if (!kw.empty()) {
-        db::Params p(kw.begin(), kw.end());
-        add("s.Doc_id In (Select k.Doc_id From Keywords k Where k.Keyword In (" +
-                placeholders(kw.size()) + "))",
-            std::move(p));
+        // Exact words first, then patterns, as keywordCondition places them.
+        db::Params p(kw.exact.begin(), kw.exact.end());
+        for (const auto& pattern : kw.patterns)
+            p.push_back(pattern);
+        add(keywordCondition(kw), std::move(p));
     }
     if (c.folderId != 0)
         add("s.Folder_id = ?", {c.folderId});
@@ -132,7 +196,7 @@
             continue;
         // A value without '*' must match exactly. With '*', both sides are lowered and compared
         // with the escaped pattern.
-        if (value.find('*') == std::string::npos)
+        if (!hasWildcard(value))
             add("s.Doc_id In (Select q.Doc_id From QuarrimelInfo q Where q.Field_id = ? "
                 "And q.Field_data = ?)",
                 {fieldId, value});
@@ -167,7 +231,6 @@
         add("s.Locked = ?", {c.locked});
 
     // The rights clause is always first, so the result is never empty.
-    for (std::size_t i = 0; i < conds.size(); ++i)
-        q.where += (i ? " And " : "") + conds[i];
+    q.where = joined(conds, " And ");
     return q;
 }
